When the rows of a block together show more depreciation than the block is allowed, a Yes to the correction takes the whole excess off the block's first row. If that row has less depreciation than the excess, its figure at the full or the half rate turns negative. A negative depreciation makes no sense in an annexure.

An excess should come off the block's rows in their order, at each rate only as far as a row has depreciation, with total and closing value following. Once the rows have none left at that rate, nothing more comes off. A shortfall still goes to the first row, and the question is asked as before.

Today `CheckBlockDifference` ends each correction with `Give(*block.first, difference)`. `Give` adds `difference.full` to `depreciation1` and `difference.half` to `depreciation2`, adds both to `depreciation`, and subtracts both from `closing`. It does this without looking at what the row holds. That is fine when the block is allowed more than its rows have, because the first row only gains.

The trouble starts when a difference is negative. The half-rate amount is `std::max(0.0, RoundedRupees(rate / 2 * base2 / 100)) - ShownRupees(block.half)`. The `std::max` keeps the block's own amount from being negative, but the subtraction can still yield a large negative number. This happens when one asset's sales exceed its base: that asset has no depreciation itself, yet its shortfall reduces the base of the whole block. Such a difference is not a matter of a few rupees of rounding, and the first row may have nothing to cover it.

Take a block at a rate of 15 with two rows that concern only the second half. The first has a half-rate base of -10000 and a `depreciation2` of 0, the second a base of 50000 and a `depreciation2` of 3750. The block's base is 40000, so the block is allowed 3000 at 7.5 percent, and the difference is -750. Under the present lines, the first row ends with a `depreciation2` of -750 and the second keeps 3750. The sum of 3000 is right, but the first row shows a figure that no asset can have.

I want the excess to go to the rows that actually have depreciation. Starting at the block's first row, each row gives back as much as it can and passes the rest on. In the example the first row gives nothing, because its `depreciation2` is 0, and the second goes from 3750 to 3000. If the two rows have 200 and 3550 instead, the difference is again -750. The present lines turn 200 into -550, while the new ones take 200 from the first row and 550 from the second, which leaves 0 and 3000.

Simply cutting the correction off at zero on the first row would be shorter, but the rows would then still add up to more than the block is allowed, and that mismatch is what the user agreed to correct. Sharing the excess in proportion to each row's depreciation would also avoid negative figures. However, it would bring new rounding into every negative correction and change results that are sensible today. Going in row order keeps the present outcome whenever the first row can cover the excess: a difference of -1 on a first row with 200 still gives 199.

The share of one row can be a single expression, `std::max(difference, std::min(0.0, -depreciation))`. For a positive difference the second operand is at most 0, so the row takes the whole difference and nothing is left for later rows. For a negative one the result stops at the row's depreciation. A row whose depreciation is already negative yields 0 and is not pushed further down. The two rates are handled separately, so a block that lacks 500 at the full rate and has 750 too much at the half rate gives the 500 to its first row and takes the 750 back down the rows.

To walk the rows I need to know which ones belong to the block. `Block` has a pointer to its first row, and `BlockKey` already defines membership by group and rate. Building the key in one small function lets both `BlocksOf` and the correction use the same definition. A vector of row pointers in each block would also work, but it would allocate memory for every block even when nothing differs. Scanning from `block.first` onwards costs something only after a Yes, and it stops as soon as both differences are used up.

One edge case is left. `ShownRupees` rounds the rows' sum, so rows that hold paise can have slightly less than the shown figure. With a single row of 10.60 and a block allowance of 0, the difference is -11. The present lines leave -0.40, while the new ones stop at 0, which is also what the block allows. I let this remainder lapse, because forcing it onto a row would bring back the negative figure.

The rows' own totals keep following, since every share still goes through `Give`: `depreciation` falls and `closing` rises on the row that gives the amount back. The condition before `ask()` and the rule that one Yes covers later blocks stay as they are. The signature does not change, so `annexure_store.cpp` and the benchmark call the function as they do now. The declaration's comment says that the first row takes the whole difference, which will describe a shortfall and a coverable excess only, so its wording needs a follow-up.

Tests should pin the 0 and 3750 case with its closing values, the 200 and 3550 case that spans two rows, and a block with opposite signs at the two rates. Another useful case places a row of a different block between the two rows and checks that it is untouched. A positive difference and a small negative one should still change only the first row.

@@ -2,7 +2,8 @@
  * Groups rows into blocks by group and rate in the order of their first rows, summing each block's
  * row depreciation and its bases for the full and the half rate. The block's own depreciation is
  * worked out from those bases. When it differs from the rows' sum, and ask agrees, the block's
- * first row takes the difference.
+ * first row takes what the rows lack. What they have too much is taken back from the first row on,
+ * at each rate only as far as a row has depreciation, so that the correction turns none negative.
  */
 #include "annexure/block_check.h"
 
@@ -32,6 +33,12 @@
     }
 };
 
+/// The block that the row belongs to.
+BlockKey KeyOf(const AnnexureRow& row)
+{
+    return {row.group, row.rate};
+}
+
 /// A block of assets and the sums over its rows.
 struct Block {
     AnnexureRow* first;
@@ -58,7 +65,7 @@
     for (AnnexureRow& row : rows) {
         // try_emplace keeps the index of the first occurrence, so first stays the block's first
         // row.
-        const auto [place, isNew] = known.try_emplace({row.group, row.rate}, blocks.size());
+        const auto [place, isNew] = known.try_emplace(KeyOf(row), blocks.size());
         if (isNew)
             blocks.push_back({.first = &row});
         blocks[place->second].Add(row);
@@ -87,12 +94,43 @@
             std::max(0.0, RoundedRupees(rate / 2 * base2 / 100)) - ShownRupees(block.half)};
 }
 
+/// The part of a difference at one rate that a row with this depreciation takes: the whole of a
+/// positive one, and of a negative one no more than brings the depreciation down to 0.
+double PartFor(double depreciation, double difference)
+{
+    // A depreciation that is negative already has nothing to give back.
+    return std::max(difference, std::min(0.0, -depreciation));
+}
+
 void Give(AnnexureRow& row, const Difference& difference)
 {
     row.depreciation1 += difference.full;
     row.depreciation2 += difference.half;
     row.depreciation += difference.full + difference.half;
     row.closing -= difference.full + difference.half;
+}
+
+/// Gives the difference to the rows of the block, from its first row on. A positive difference
+/// stays with the first row. A negative one goes on to the next row of the block when a row cannot
+/// cover it. For example, -750 at the half rate takes 200 from a row that has 200 and 550 from the
+/// next one.
+void Spread(std::span<AnnexureRow> rows, const Block& block, Difference left)
+{
+    const BlockKey key = KeyOf(*block.first);
+    const auto start = static_cast<std::size_t>(block.first - rows.data());
+    for (AnnexureRow& row : rows.subspan(start)) {
+        if (left.full == 0 && left.half == 0)
+            return;
+        if (KeyOf(row) != key)
+            continue;
+        const Difference part{PartFor(row.depreciation1, left.full),
+                              PartFor(row.depreciation2, left.half)};
+        Give(row, part);
+        left.full -= part.full;
+        left.half -= part.half;
+    }
+    // What is left here comes from rounding the rows' sum up. The rows have no depreciation to
+    // cover it, so it lapses.
 }
 
 } // namespace
@@ -110,7 +148,7 @@
         // The || short-circuits, so once the answer is Yes, ask is never called again.
         corrects = corrects || ask();
         if (corrects)
-            Give(*block.first, difference);
+            Spread(rows, block, difference);
     }
 }
 
